booking-racer can print "ajout", "note" or "déplacé" although nothing was saved. If the period dialog opens on the very day about to be typed, the racer takes it for a dialog reopened after a refusal, cancels it and still reports success. In the "moves" run this also makes it edit a stay it never added. A FIRST-DAY that is not an ISO date is accepted too, so stays land on the dialog's own dates.

A success word must require a confirmed dialog, a silent failure needs its own line, and a bad FIRST-DAY must be rejected where it is used. The race test relies on these lines.

The racer decides what to print from one fact: whether any message or error was collected in `titles` while the navigator button was being handled. If the list is empty, `act` prints the success word and returns true. That is only sound if every unsaved period leaves a message behind, and the `OnModal` handler itself breaks this assumption, because it can press `SpeedButtonCancel` without any refusal having happened.

The cause is the way the handler recognises a reopened dialog. For stays it compares `DateTimePickerFrom->date()` with `day` and gives up when they are equal. That holds after a refusal, since the dialog comes back with the typed date, but it also holds on a first showing whose initial date happens to be `day`. The "notes" branch already does this properly: it counts showings since the click and gives up from the second one. The count depends only on how often the dialog was shown and not on what it contains, so I want the same test for all three runs, placed before the branch on `notes`.

Take a first day of 2024-07-01 and a dialog that opens on 2024-07-01. Under the present lines the comparison is true at once, the handler clicks cancel, probably no message is shown, `titles` stays empty and the racer prints "ajout" for a stay that does not exist. With the count, `showings` becomes 1, the handler types the room, dates and tariff and clicks `SpeedButtonAdd`, so "ajout" describes a real add. In "moves" the wrong answer costs more: `act` returns true, the loop then clicks `nbEdit`, and whichever row is current gets moved in place of the stay that was never added.

Fixing the recognition alone would still leave success inferred from silence. If the dialog never appears, or closes unconfirmed without a message, the racer would again claim a save. I therefore record whether the last showing ended in confirmation, using `dialog->result() == mrOk`: the dialog's `ShowModal` is documented to give 1 when confirmed, and `mrOk` is 1. The flag is cleared at each showing and also at the start of each `act`, because a click that opens no dialog must not inherit the previous click's answer.

When the flag is false and nothing was collected, `act` puts "sans effet" into `titles`. The existing print and the existing return value then both follow: the line is no longer the success word, and `act` returns false, so "moves" falls back to inserting on the next day as it does after any other failure. When messages or an error exist, they are printed exactly as today, with nothing added. Reading the table back after each click would be a stronger check, but it would add database reads between the racing writes, and I prefer not to change the timing of what the test exercises.

The unreadable first day is a second route to a false "ajout". With "01/07/2024", `QDate::fromString` in `Qt::ISODate` gives an invalid date, `addDays` keeps it invalid, and `QDateEdit::setDate` ignores it. The dialog is then confirmed on its own dates and the racer reports the add. Worse, after a refusal the present comparison can never be true against an invalid `day`, so the handler would keep retyping instead of giving up. Returning 2, the value already used for a wrong argument count, stops this before any window or data module is created.

That check must not apply to "notes". This run never types a date, so a caller may pass any placeholder there, and I do not want to start rejecting it. The header comment has to mention the new line, the return value and this exception, and the comment above `act` must stop saying that silence alone means success.

A test should pin three things: a run whose first day is the date the dialog opens on, where each "ajout" matches a period in the table; an ordinary refusal, which still prints its message and title; and a malformed first day, which returns 2 for adds and moves but leaves "notes" working. I still have to check that the race test treats an unfamiliar line as a failure and does not skip it.

@@ -5,7 +5,9 @@
 // server its Quimbels.conn names), waits for START-FILE to appear, then adds COUNT two-day stays
 // in ROOM from FIRST-DAY on, every other day, through the periods navigator and the period
 // dialog. It prints one line per add: "ajout" when the period was saved, otherwise the titles
-// and texts of the messages shown.
+// and texts of the messages shown, or "sans effet" when the dialog was not confirmed and no
+// message tells why. It returns 2, adding nothing, when FIRST-DAY is not an ISO date; "notes"
+// does not use that argument and takes anything there.
 // With "notes", it instead changes the note of the first COUNT periods of the table, one after
 // the other, through the navigator's edit button: "note" for each note saved.
 // With "moves", for each of COUNT days three days apart it adds a one-day stay on that day; when
@@ -47,37 +49,40 @@
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     const QString room = QString::fromUtf8(argv[2]);
     const QDate firstDay = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+    // The date pickers ignore an invalid date: the stays would go to the dialog's own dates.
+    if (!notes && !firstDay.isValid())
+        return 2;
     const int count = QString::fromLatin1(argv[4]).toInt();
     const QString startFile = QString::fromLocal8Bit(argv[5]);
 
     TDialogAnswers answers;
     QDate day;
+    // Since the last click on the navigator: how many times the period dialog was shown, and
+    // whether its last showing ended with the typed values confirmed.
     int showings = 0;
+    bool confirmed = false;
     answers.OnModal = [&](QDialog* shown) {
         auto* dialog = dynamic_cast<TFormAddPeriod*>(shown);
         if (dialog == nullptr)
             return 0;
-        if (notes) {
-            // After a refusal the dialog reopens on the note typed; the user gives up.
-            if (++showings > 1) {
-                dialog->SpeedButtonCancel->click();
-                return dialog->result();
-            }
-            dialog->MemoNote->setPlainText(
-                QStringLiteral("note %1 %2").arg(application.applicationPid()).arg(showings));
-            dialog->SpeedButtonAdd->click();
-            return dialog->result();
-        }
-        // After a refusal the dialog reopens; the user gives up on that stay.
-        if (dialog->DateTimePickerFrom->date() == day) {
+        confirmed = false;
+        // After a refusal the dialog reopens on what was typed; the user gives up. Only the count
+        // tells: a first showing may well open on the day about to be typed.
+        if (++showings > 1) {
             dialog->SpeedButtonCancel->click();
             return dialog->result();
         }
-        dialog->ComboBoxRooms->SetItemIndex(dialog->ComboBoxRooms->findText(room));
-        dialog->DateTimePickerFrom->setDate(day);
-        dialog->DateTimePickerTo->setDate(day.addDays(extraDays));
-        dialog->EditTarif->setText(QStringLiteral("80"));
+        if (notes) {
+            dialog->MemoNote->setPlainText(
+                QStringLiteral("note %1 %2").arg(application.applicationPid()).arg(showings));
+        } else {
+            dialog->ComboBoxRooms->SetItemIndex(dialog->ComboBoxRooms->findText(room));
+            dialog->DateTimePickerFrom->setDate(day);
+            dialog->DateTimePickerTo->setDate(day.addDays(extraDays));
+            dialog->EditTarif->setText(QStringLiteral("80"));
+        }
         dialog->SpeedButtonAdd->click();
+        confirmed = dialog->result() == mrOk;
         return dialog->result();
     };
 
@@ -87,9 +92,11 @@
     form->ConnectDataModule(module.get());
     while (!QFileInfo::exists(startFile))
         QThread::usleep(200);
-    // Clicks a navigator button and tells what came of it: the word given when nothing was shown.
+    // Clicks a navigator button and tells what came of it: the word given when the dialog was
+    // confirmed and no message was shown.
     const auto act = [&](TNavigateBtn button, const char* done) {
         showings = 0;
+        confirmed = false;
         answers.Clear();
         QStringList titles;
         try {
@@ -99,6 +106,9 @@
         }
         for (const TShownMessage& message : answers.Messages())
             titles << message.Title + QStringLiteral(": ") + message.Text;
+        // Silence alone is no success: the dialog may not have been shown, or not confirmed.
+        if (titles.isEmpty() && !confirmed)
+            titles << QStringLiteral("sans effet");
         std::printf("%s\n",
                     titles.isEmpty() ? done : titles.join(QStringLiteral(" | ")).toUtf8().constData());
         std::fflush(stdout);
